While a choice in the cascading drop-downs waits for its request, the boxes below it still offer the entries and the value that belong to the previous choice, and the user can pick from them. Make the wait visible. Until that choice is settled, every box below it should be disabled, show no value and carry the hint "Memuat <label>...". A newer choice takes over the wait. Afterwards the boxes show the model's options and values again with the usual "Pilih" hint, also when the request ends in an error, and before any refusal message appears.

`choose()` hands the clicked text to `model->choose()`, which may wait for a request, and only calls `redraw()` once that returns. Nothing touches the other boxes in between. The model's contract says the window keeps running during the wait and that further choices may be made. So for the whole wait the lower boxes show entries fetched for the old parent, stay enabled, and look as valid as ever.

Take two levels labelled "Kabupaten" and "Kecamatan", with "Sleman" and "Depok" chosen, and let the user pick "Bantul" in the first box. Under the present code the second box still reads "Depok" until the answer arrives, and it can be opened to pick another entry of "Sleman". With the change, the second box is disabled at once, its index is -1 and its hint reads "Memuat Kecamatan...". When the answer comes, `redraw()` fills it with the new options, enables it and puts back the hint "Pilih Kecamatan".

I mark all boxes below the chosen level, not just the next one. The model reloads the level right below, but a third box also hangs on the chain that is changing, so leaving it open during the wait would invite the same stale pick. I do not ask whether a request will really be sent, because that rule belongs to the model. When none is sent, the call should return without the event loop running, so the waiting state is set and undone before anything is painted.

The harder part is overlapping choices. If the user picks "Bantul" and then "Gunungkidul" while the first request is pending, the second `choose()` runs inside the first one's wait and returns first. A plain flag would work as long as the newer call finishes first, but it could not tell whose wait is ending, and a counter would keep the lower box disabled until the outdated request is over too. So each choice gets a number, and a box remembers the number of the choice it waits for. The newer choice overwrites the older number. When a choice ends it clears only the boxes that still carry its own number, so "Gunungkidul" releases the box, and the later return of "Bantul" finds nothing to release.

That number needs a home. The class declaration stays as it is, so I keep it as a dynamic property on each combo box. It dies with the box, and `redraw()` can read it without any new member. The running count sits in the anonymous namespace of the source file. Choices are made on the interface thread, so the count needs no lock. Sharing it between several instances is harmless, because only equality matters.

`redraw()` is public and can run in the middle of a wait, for instance when an inner choice finishes before an outer one. It therefore has to respect the mark: a box that still waits gets the waiting hint and index -1 even if the model holds a value for it. Since `redraw()` now sets the hint on each pass, and the constructor ends by calling it, setting "Pilih " in the constructor becomes redundant. I set the hint before the box is filled, so an empty selection always has a text to show. The signal blocker in `redraw()` is also needed where the wait begins, because dropping the index to -1 there is another state that lasts only a moment.

The end of `choose()` has to change as well. Today an error caught by `guarded()` returns immediately, which would leave the lower boxes disabled for good. The check on `self` must come first on every path, because the widget may be gone whether the call finished or threw. After that the marks are cleared and `redraw()` runs in every case. As a side effect, the clicked box also goes back to the model's value after an error, which today it does only when the call finishes.

I also move `redraw()` ahead of `showAlertButton()`. If the message were shown first, the lower boxes could still say "Memuat" behind a dialog announcing that the request has already failed. With this order the boxes are settled when the message appears, and the function no longer touches the widget after showing it. The message and the condition for showing it stay the same.

A test should use a transport that inspects the widget while the request is pending: the lower boxes disabled, index -1, the "Memuat" hint, and the chosen box still enabled. It should then check the state after an answer, a refusal and a thrown error. One more case should make a second choice from inside the first wait and check that the lower box is usable as soon as the second returns. Destroying the widget during the wait must remain safe. One small consequence is that pressing Tab during the wait skips the disabled boxes, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Builds one drop-down for each level of the form node and keeps them all in step with a shared
  * model. A user's choice goes to the model, which may wait for a request, and then redraw() fills
- * the boxes again from the model's options and values. The boxes hold no state of their own that
+ * the boxes again from the model's options and values. While a choice waits, the boxes below it are
+ * disabled and say so. Apart from the mark of that wait, the boxes hold no state of their own that
  * counts.
  */
 #include "app/forms/spinner_jenjang.h"
@@ -18,6 +19,30 @@
 #include "common/context.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The property of a box that holds the number of the choice it waits for; unset while it waits for
+// none.
+constexpr const char* kWaitsFor = "jenjangWaitsFor";
+
+// The number of the last choice made, on the interface thread only. It tells a choice that ends
+// whether a newer one has taken over its boxes.
+qulonglong lastChoice = 0;
+
+bool isWaiting(const QComboBox* combo) { return combo->property(kWaitsFor).toULongLong() != 0; }
+
+// A waiting box cannot be opened, and its hint says what it waits for.
+void showWaitState(QComboBox* combo, const std::string& label) {
+  const bool waiting = isWaiting(combo);
+  const QString noun = QString::fromStdString(label);
+  QString hint = "Pilih " + noun;
+  if (waiting) hint = "Memuat " + noun + "...";
+  combo->setEnabled(!waiting);
+  combo->setPlaceholderText(hint);
+}
+
+}  // namespace
 
 // levelsOf() runs in the initializer list, so data it rejects by throwing stops the construction
 // before any widget is made.
@@ -37,7 +62,6 @@
     combo->setObjectName("jenjangLevel" + QString::number(i + 1));
     combo->setFixedWidth(400);
     combo->setFont(bold);
-    combo->setPlaceholderText("Pilih " + QString::fromStdString(model_->level(i).label));
     // activated comes only from the user's action, so the index set in redraw() does not start
     // another choice.
     connect(combo, &QComboBox::activated, this, [this, combo, i](int index) {
@@ -57,14 +81,28 @@
   auto model = model_;
   QPointer<Spinner_jenjang> self(this);
   forms::SpinnerJenjangModel::Result result{forms::SpinnerJenjangModel::Outcome::shown, ""};
-  if (!guarded(ctx_, "cascading choice", [&] { result = model->choose(level, text.toStdString()); })) return;
+  // The boxes below still hold the entries of the previous choice: nothing may be picked from them
+  // until this one is settled. A newer choice puts its own number over this one.
+  const qulonglong number = ++lastChoice;
+  for (size_t i = level + 1; i < combos_.size(); ++i) {
+    QSignalBlocker block(combos_[i]);
+    combos_[i]->setProperty(kWaitsFor, number);
+    combos_[i]->setCurrentIndex(-1);
+    showWaitState(combos_[i], model_->level(i).label);
+  }
+  const bool finished =
+      guarded(ctx_, "cascading choice", [&] { result = model->choose(level, text.toStdString()); });
   // The widget may have been destroyed while the request waited, so no member may be touched
   // before this test.
   if (!self) return;
-  if (result.outcome == forms::SpinnerJenjangModel::Outcome::failed) showAlertButton(this, QString::fromStdString(result.message));
-  // Also after a failure: the box already shows the clicked text and has to go back to the model's
-  // value.
+  for (QComboBox* combo : combos_) {
+    if (combo->property(kWaitsFor).toULongLong() == number) combo->setProperty(kWaitsFor, QVariant());
+  }
+  // Also after an error or a refusal: the box already shows the clicked text and has to go back to
+  // the model's value, and the boxes below have to be usable again.
   redraw();
+  if (finished && result.outcome == forms::SpinnerJenjangModel::Outcome::failed)
+    showAlertButton(this, QString::fromStdString(result.message));
 }
 
 void Spinner_jenjang::redraw() {
@@ -74,10 +112,13 @@
     // moment.
     QSignalBlocker block(combo);
     combo->clear();
+    showWaitState(combo, model_->level(i).label);
     for (const auto& option : model_->options(i)) combo->addItem(QString::fromStdString(option));
-    // No choice (the empty text) shows the hint, as does a value that is none of the entries.
+    // No choice (the empty text) shows the hint, as does a value that is none of the entries and
+    // a box that still waits.
     const QString value = QString::fromStdString(model_->value(i));
-    combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value, Qt::MatchExactly));
+    const bool hintOnly = value.isEmpty() || isWaiting(combo);
+    combo->setCurrentIndex(hintOnly ? -1 : combo->findText(value, Qt::MatchExactly));
   }
 }
 
